PosixFileInspector::inspect builds its answer for an existing file in two separate places, one for plain entries and one for links, so a change to one can miss the other. Simplify it so that answer is built once, with the same results and errors as today.

After resolving the name, inspect calls lstat into a local called link. If the entry is no symbolic link, it returns at once with file_kind and file_identity taken from link. Otherwise it declares a second struct, target, fills it with stat, and ends with the same return expression written for target. The two returns differ only in which variable they read. Anything later added to the facts of an existing file has to go into both, and forgetting one would make a file and a link to it disagree, although FileFacts promises that their identities are equal.

The cause is the pair of stat buffers, because nothing needs the link's own data once S_ISLNK has been tested. So I keep one struct, st. lstat fills it, and only when it describes a link does stat fill it again from the target. A small helper that builds FileFacts from a struct stat would also remove the repetition, but it would leave both buffers and both exits in place. Calling stat for every entry would be shorter still, but it would add a second system call for ordinary files, and that call could fail where today nothing can.

Short-circuit evaluation carries the condition. For a regular file, the present code leaves through the early return; in the new code S_ISLNK is false, stat is not called, and the final return reads what lstat found. For a link to a directory, both versions call stat and return the directory's kind and identity. When stat fails, st may hold nothing useful, but the failure block ends in a return or a throw, so the final line never reads it. The errno checks for an absent target and for a circle of links stay as they are.

Callers should notice nothing. Tests should pin down that a regular file and a link to it give the same kind and identity, that a link to a directory gives Directory, and that a dangling link still gives BrokenLink.

@@ -68,17 +68,15 @@
     if (error.failure() == IoFailure::PathFileAccessError) return {FileKind::Directory, {}};
     throw;
   }
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {FileKind::Missing, missing_file_identity(path)};
     if (errno == ENOTDIR) return {FileKind::Missing, {}};
     throw posix_error(errno, ErrnoContext::File, subject);
   }
-  if (!S_ISLNK(link.st_mode)) {
-    return {file_kind(link.st_mode), file_identity(link)};
-  }
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) {
+  // For a link, stat fills st again with what the link leads to; any other entry keeps what
+  // lstat found, without a second look at the name.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
     // lstat has found the link, so these errors mean that its target is absent or that links run
     // in a circle.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
@@ -86,7 +84,7 @@
     }
     throw posix_error(errno, ErrnoContext::File, subject);
   }
-  return {file_kind(target.st_mode), file_identity(target)};
+  return {file_kind(st.st_mode), file_identity(st)};
 }
 
 }  // namespace hopgate
